The dump tests only look at the last dump printed under a title. A dump step may stand anywhere among a dialog's steps, yet no test checks that it shows the dialog as it is at that point. The reopening test cannot show the angle as typed beside its rewritten form either.

Please have the tests examine each dump separately: several within one export dialog, one per opening across two exports, and exactly one for a single --dump. Also check that no dump follows a failed picture step. Ordinary output starting with a digit or dash must not count as a control.

The helper controlLines reads the captured output line by line and collects the control lines that follow a heading with the given title. When it meets the same heading again, it calls controls.clear() and starts over. The caller therefore receives one flat list, which belongs to the last dump with that title, and nothing tells the caller that an earlier dump existed.

This is enough for a command line with a single --dump, but it hides the behaviour that makes a dump step useful. A scenario is an ordered list of steps, and a dump among them should print the controls as the earlier steps left them. If every dump in a scenario printed the final state, or if the first one were wrong, a test built on controlLines would not notice.

The reopening test shows the same limit. It types 45.5 into control 1028 in the first export, and it expects "45,5" at the second opening. The text of the edit just before the first export finishes is never dumped. Even if the first scenario did contain a dump step, controlLines would throw that dump away as soon as the second heading came.

I want the helper to return one entry per heading, in printed order. I call it dumpsOf, and it gives a vector of ControlLines, where ControlLines is an alias for the vector of strings that the tests already index. The heading branch appends an empty entry instead of clearing a shared list, and each control line goes to the last entry. A title that is never printed still gives an empty result.

An alternative is to keep controlLines and give it an index parameter that selects a dump. I decide against it, because a test would still have no direct way to state how many dumps there are, and an index past the end would look the same as an empty dump. With the whole list, the count becomes an ordinary assertion that comes before any indexing.

The rule for what counts as a control line deserves attention too. At present any line inside a dump whose first character is a digit or '-' is accepted. Once a dump is taken in an export that finishes with kExitOk, whatever the export prints next comes directly after the controls. I have not checked the wording of that output, so the helper should not depend on how it begins.

The lines the tests expect all have one shape: an id or a single '-', then a space, then a quoted text. The new isControlLine checks exactly that. It skips the leading digits, or one '-' when there are none, and then requires a space and a double quote. The call to compare stays within range because its start position is never greater than the length of the line, and an empty line is refused because nothing was skipped.

A small input shows the difference. Suppose the output holds the heading, then 1028 "" edit text="45.5" enabled, then 37 controls, then the heading again, and then 1028 "" edit text="45,5" enabled. The present helper returns one list with only the "45,5" line. The new one returns two entries, the first with the "45.5" line alone and the second with the "45,5" line, because 37 controls has no quote after its space and so ends the first dump. If 37 controls came after the last dump instead, the present helper would count it as a control, while the new one would not.

For the steps themselves I add a test that runs one cancelled export with three dumps. The first comes before any action and should show Export Normals unchecked, Planar checked and the angle "30,0", which are the defaults the first test already expects. Then #1019 is checked and #1044 is clicked, so the second dump should show Export Normals and Cylindrical checked, Planar unchecked and the angle still "30,0".

After that, #1019 is unchecked and 12.5 is typed into #1028. The third dump should show Export Normals unchecked again, Cylindrical still checked and the text "12.5". Clearing the check box again matters, because its state in the middle dump differs from its state in both the first and the last. A dump printed too early or too late cannot satisfy all three sets of expectations. I place this test ahead of the one that finishes an export with OK, so that it looks at the defaults before that test types an angle of its own.

In the reopening test, the first scenario gets a dump step after the typing. The test then requires two dumps and expects "45.5" with Auto Smooth checked in the first. The existing expectations for the second opening stay as they are and read dumps[1]. This makes the rewrite visible from both sides: the edit holds what was typed until the dialog finishes, and the comma appears when it opens again.

The picture test is a good place to check where a scenario stops. The scenario runner plays steps in order and stops at the first that fails, and a Snap step fails without real windows. I put one dump before the Snap step and one after it, and expect a single dump in the output. The checks on kExitUsage and on the message remain. If exportScene refused such a scenario before playing it, the count would be zero, but the runner's contract makes one dump the probable and sensible result.

The tests that use --dump on the command line move to the new helper as well. Each now asserts that there is exactly one dump before it takes dumps[0] as lines. That is stricter than before, since a command that printed the dialog twice would pass today as long as the last dump was right. The 37-line check and the indexed comparisons after it work on the same names as before.

Every use of dumps[n] follows an ASSERT_EQ on the number of dumps, and every use of a control index follows an ASSERT_EQ on the 37 lines. A wrong count therefore ends the test with the captured output instead of reading past the end of a vector. Everything else stays in place: the steps use only actions that ScenarioStep already offers, and no program code has to change.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// The dump's lines that describe controls (after the "Dialog" heading).
-std::vector<std::string> controlLines(const std::string& out, const std::string& title) {
-    // A control line starts with a digit (the control's id) or with '-' (a control with no id);
-    // any other line ends the dump. The heading clears the list, so when several dumps have the
-    // title the last one is returned. A title never printed gives an empty list.
+// One dump's lines that describe controls (after the "Dialog" heading).
+using ControlLines = std::vector<std::string>;
+
+// Whether line describes a control: its id, or '-' for a control with no id, then a space and
+// the quoted text.
+bool isControlLine(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() && std::isdigit((unsigned char)line[end]))
+        ++end;
+    if (end == 0 && !line.empty() && line[0] == '-')
+        end = 1;
+    return end > 0 && line.compare(end, 2, " \"") == 0;
+}
+
+// Every dump with that title, in the order they were printed.
+std::vector<ControlLines> dumpsOf(const std::string& out, const std::string& title) {
+    // Each heading starts a new dump, and the first line that is not a control line ends it. A
+    // title never printed gives an empty list.
     std::istringstream lines(out);
-    std::vector<std::string> controls;
+    std::vector<ControlLines> dumps;
     std::string line;
     bool inDump = false;
     while (std::getline(lines, line)) {
         if (line == "Dialog \"" + title + "\":") {
             inDump = true;
-            controls.clear();
-        } else if (inDump && !line.empty() &&
-                   (std::isdigit((unsigned char)line[0]) || line[0] == '-')) {
-            controls.push_back(line);
+            dumps.emplace_back();
+        } else if (inDump && isControlLine(line)) {
+            dumps.back().push_back(line);
         } else {
             inDump = false;
         }
     }
-    return controls;
+    return dumps;
 }
 
 } // namespace
@@ -42,7 +54,9 @@
     // flag.
     HostRun run = zefhost({"export", "--dump", "--cancel", "unused.zef"});
     EXPECT_EQ(run.code, kExitCancelled) << run.err;
-    std::vector<std::string> lines = controlLines(run.out, "ZEF Export Options");
+    std::vector<ControlLines> dumps = dumpsOf(run.out, "ZEF Export Options");
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    const ControlLines& lines = dumps[0];
     ASSERT_EQ(lines.size(), 37u) << run.out;
     EXPECT_EQ(lines[0], "1 \"OK\" default button - enabled");
     EXPECT_EQ(lines[1], "2 \"Cancel\" push button - enabled");
@@ -61,7 +75,9 @@
     // --angle shows in the edit exactly as given, "12.5", with no comma.
     HostRun run = zefhost({"export", "--dump", "--cancel", "--map", "box", "--flip-normals",
                            "--angle", "12.5", "unused.zef"});
-    std::vector<std::string> lines = controlLines(run.out, "ZEF Export Options");
+    std::vector<ControlLines> dumps = dumpsOf(run.out, "ZEF Export Options");
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    const ControlLines& lines = dumps[0];
     ASSERT_EQ(lines.size(), 37u) << run.out;
     EXPECT_EQ(lines[21], "1030 \"Flip Normals\" check box checked enabled");
     EXPECT_EQ(lines[22], "1043 \"Planar\" radio button unchecked enabled");
@@ -69,25 +85,65 @@
     EXPECT_EQ(lines[11], "1028 \"\" edit text=\"12.5\" enabled");
 }
 
+TEST(DialogDump, EachDumpStepShowsTheDialogAtItsPlaceAmongTheSteps) {
+    // Three dumps in one opening: the defaults, then a check box and a radio button clicked, then
+    // the check box cleared again and an angle typed.
+    std::ostringstream out, err;
+    ZefhostSession session(out, err);
+    ASSERT_TRUE(session.loadPlugin(ZEF_PLUGIN_PATH)) << err.str();
+    Scenario scenario;
+    scenario.steps.push_back({ScenarioStep::Action::Dump, "", ""});
+    scenario.steps.push_back({ScenarioStep::Action::Check, "#1019", ""});
+    scenario.steps.push_back({ScenarioStep::Action::Click, "#1044", ""});
+    scenario.steps.push_back({ScenarioStep::Action::Dump, "", ""});
+    scenario.steps.push_back({ScenarioStep::Action::Uncheck, "#1019", ""});
+    scenario.steps.push_back({ScenarioStep::Action::Type, "#1028", "12.5"});
+    scenario.steps.push_back({ScenarioStep::Action::Dump, "", ""});
+    ASSERT_EQ(session.exportScene(testing::TempDir() + "/dump_steps.zef", scenario, true),
+              kExitCancelled)
+        << err.str();
+    std::vector<ControlLines> dumps = dumpsOf(out.str(), "ZEF Export Options");
+    ASSERT_EQ(dumps.size(), 3u) << out.str();
+    for (const ControlLines& lines : dumps)
+        ASSERT_EQ(lines.size(), 37u) << out.str();
+    EXPECT_EQ(dumps[0][2], "1019 \"Export Normals\" check box unchecked enabled");
+    EXPECT_EQ(dumps[0][11], "1028 \"\" edit text=\"30,0\" enabled");
+    EXPECT_EQ(dumps[0][22], "1043 \"Planar\" radio button checked enabled");
+    EXPECT_EQ(dumps[1][2], "1019 \"Export Normals\" check box checked enabled");
+    EXPECT_EQ(dumps[1][11], "1028 \"\" edit text=\"30,0\" enabled");
+    EXPECT_EQ(dumps[1][22], "1043 \"Planar\" radio button unchecked enabled");
+    EXPECT_EQ(dumps[1][23], "1044 \"Cylindrical\" radio button checked enabled");
+    EXPECT_EQ(dumps[2][2], "1019 \"Export Normals\" check box unchecked enabled");
+    EXPECT_EQ(dumps[2][11], "1028 \"\" edit text=\"12.5\" enabled");
+    EXPECT_EQ(dumps[2][23], "1044 \"Cylindrical\" radio button checked enabled");
+}
+
 TEST(DialogDump, SecondOpeningInASessionShowsTheRewrittenAngle) {
-    // This runs in-process: out collects the output of both exports, and controlLines keeps the
-    // dump of the second.
+    // This runs in-process: out collects the output of both exports, and dumpsOf gives the dump
+    // of each.
     std::ostringstream out, err;
     ZefhostSession session(out, err);
     ASSERT_TRUE(session.loadPlugin(ZEF_PLUGIN_PATH)) << err.str();
     std::string dir = testing::TempDir();
     Scenario first;
     // "#1026" names a control by its id. The first export checks Auto Smooth and types 45.5 into
-    // the angle edit, then finishes with kExitOk.
+    // the angle edit, dumps the dialog, then finishes with kExitOk.
     first.steps.push_back({ScenarioStep::Action::Check, "#1026", ""});
     first.steps.push_back({ScenarioStep::Action::Type, "#1028", "45.5"});
+    first.steps.push_back({ScenarioStep::Action::Dump, "", ""});
     ASSERT_EQ(session.exportScene(dir + "/dump_first.zef", first, false), kExitOk) << err.str();
     Scenario second;
     second.steps.push_back({ScenarioStep::Action::Dump, "", ""});
     // The second opening only dumps. The angle typed as 45.5 is expected back as "45,5", with Auto
     // Smooth still checked.
     ASSERT_EQ(session.exportScene(dir + "/dump_second.zef", second, true), kExitCancelled);
-    std::vector<std::string> lines = controlLines(out.str(), "ZEF Export Options");
+    std::vector<ControlLines> dumps = dumpsOf(out.str(), "ZEF Export Options");
+    ASSERT_EQ(dumps.size(), 2u) << out.str();
+    // Until OK the first opening keeps the angle as it was typed.
+    ASSERT_EQ(dumps[0].size(), 37u) << out.str();
+    EXPECT_EQ(dumps[0][9], "1026 \"Auto Smooth:\" check box checked enabled");
+    EXPECT_EQ(dumps[0][11], "1028 \"\" edit text=\"45.5\" enabled");
+    const ControlLines& lines = dumps[1];
     ASSERT_EQ(lines.size(), 37u) << out.str();
     EXPECT_EQ(lines[9], "1026 \"Auto Smooth:\" check box checked enabled");
     EXPECT_EQ(lines[11], "1028 \"\" edit text=\"45,5\" enabled");
@@ -99,7 +155,9 @@
     HostRun run = zefhost({"utility", "--dump", "--no-apply", "--angle", "7", "--save",
                            testing::TempDir() + "/dump_utility.json"});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    std::vector<std::string> lines = controlLines(run.out, "dialog 103");
+    std::vector<ControlLines> dumps = dumpsOf(run.out, "dialog 103");
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    const ControlLines& lines = dumps[0];
     ASSERT_EQ(lines.size(), 37u) << run.out;
     EXPECT_EQ(lines[0], "1 \"Apply\" default button - enabled");
     EXPECT_EQ(lines[12], "1028 \"\" custom edit text=\"7\" enabled");
@@ -112,11 +170,15 @@
     std::ostringstream out, err;
     ZefhostSession session(out, err);
     ASSERT_TRUE(session.loadPlugin(ZEF_PLUGIN_PATH));
-    // A Snap step makes the export end with kExitUsage and writes the message to err.
+    // A Snap step makes the export end with kExitUsage and writes the message to err. The steps
+    // stop there: the dump before it is printed, the one after it is not.
     Scenario snap;
+    snap.steps.push_back({ScenarioStep::Action::Dump, "", ""});
     snap.steps.push_back({ScenarioStep::Action::Snap, testing::TempDir() + "/none.png", ""});
+    snap.steps.push_back({ScenarioStep::Action::Dump, "", ""});
     EXPECT_EQ(session.exportScene(testing::TempDir() + "/none.zef", snap, false), kExitUsage);
     EXPECT_NE(err.str().find("need real windows"), std::string::npos) << err.str();
+    EXPECT_EQ(dumpsOf(out.str(), "ZEF Export Options").size(), 1u) << out.str();
 }
 
 TEST(DialogDump, WithoutADisplayTheWindowAndInteractiveAreErrors) {
